Hosts show and accept the band parameters as bare text. A frequency appears as a long decimal without a unit, and a gain has neither sign nor unit. Text typed into a host is misread: "2.5 kHz" becomes 20 Hz, and "24" for the slope selects 6 dB/oct. Frequency, gain and Q should read the way an EQ is normally labelled, and all five numeric and choice band parameters should fit short displays sensibly. They should accept usual spellings, with or without units, take the nearest slope, and fall back to the default for unreadable text. Parameter IDs, ranges, defaults and saved states must not change.

The band loop in createParameterLayout creates the frequency, gain and Q parameters with an ID, a name, a range and a default, and creates the shape and slope parameters with a list of choices. None of them says how its value turns into text or how text turns back into a value. JUCE therefore uses its own generic conversions, and those are what a host displays in an automation lane or a generic parameter view, and what it calls when a user types a value.

For display, the frequency range has a step of 0, so JUCE prints it with its full default precision: a 1 kHz band appears as "1000.0000000", with no unit. Q has the same problem. Gain has a step of 0.1, so it prints as "3.0", which shows neither a plus sign nor that the number is in decibels.

Typing is worse, because the result is wrong rather than merely ugly. JUCE's default for a float parameter reads the leading number and ignores the rest. "2.5 kHz" therefore reads as 2.5, which the range moves up to its lower end, and the band lands at 20 Hz. A choice parameter looks the text up in its list exactly as written. "24" is not in the slope list, the lookup fails, and the result is limited to the first entry, 6 dB/oct. "low cut" in lower case fails in the same way and gives Bell.

JUCE already has the right place for this: the attributes object that its parameter constructors accept after the default. FiniteFloatParameter and FiniteChoiceParameter inherit those constructors, so I can pass the conversions from this file without touching the parameter classes. I consider setting only a label such as "Hz" or "dB", which is shorter, but a label cannot switch to kHz, does nothing for typed text, and would repeat the unit in hosts that append it to the text. I leave the label empty and put the unit in the text itself.

Reading a number safely is something isFiniteValue already does for stored values, with std::from_chars and without the locale. I move that step into readLeadingNumber, which returns the number and whatever follows it. isFiniteValue then accepts a text only when nothing follows, which is the same condition as the present comparison of parsed.ptr with end. The separate test for empty text is no longer needed, because from_chars reports an error for an empty range. The finite check at its end still rejects "nan" and "inf", so stored values are judged exactly as before.

Typed values go through readQuantity, which takes the number, strips spaces and case from the remainder, and looks for it in a list of accepted units with a factor each. It also drops one leading plus sign, which from_chars does not accept. This matters because the new gain text writes "+3.0 dB" and a host may hand that text straight back. I keep the plus handling out of readLeadingNumber so that isFiniteValue does not start to accept texts it refuses today.

With those units, "2.5 kHz" and "2.5k" both multiply 2.5 by 1000 and give 2500 Hz, while "440" and "440 Hz" give 440. Gain accepts a bare number or dB, and Q accepts only a bare number. Values outside the range are still limited by the parameter's range, as they are now, so "50 kHz" ends at 20 kHz.

A text that does not match must still produce some value, because JUCE's conversion has no way to refuse. Today "abc" reads as 0 and moves a frequency band to 20 Hz. I return the parameter's default instead, which is a neutral place to land. A decimal comma also counts as unreadable: "2,5" could be two and a half, but "1,000" is usually a thousand, and guessing wrong would shift the band by a factor of a thousand.

On the output side, frequencyToText writes one decimal place in Hz and switches to three decimal places in kHz. The switch sits at 999.95 rather than 1000, because a value such as 999.97 would otherwise be written as "1000.0 Hz" just below a neighbour written as "1.000 kHz". It also helps with the skewed range, where converting back from the normalised value can land slightly below 1000. gainToText rounds to whole tenths as an integer first, so a gain of -0.04 shows "0.0 dB" and not "-0.0 dB".

Hosts pass a maximum text length, which matters for control surfaces with only a few characters per parameter. Simply cutting the text would turn "1.235 kHz" into "1.23", which reads like 1.23 Hz. fitText takes several versions, longest first, and returns the first that fits. For 1235 Hz and four characters it passes over "1.235 kHz" and returns "1.2k", which still says thousands and reads back as 1200 Hz. Only when even the shortest version is too long does it cut.

For the choices, I keep the names exactly as they are when there is room, since hosts may list them. The shape names move into shapeTexts, in BandType order, next to a short form and two other spellings. Matching compares letters only and ignores case, so "low-cut", "LowCut" and "hpf" all select Low cut. The slope list is now built from slopeToText with no length limit, which yields the same "12 dB/oct" strings as the present loop.

A typed slope is a number, so I match it by distance rather than by name. "24" and "24 dB/oct" both select index 3, and "20" selects 18 dB/oct because that is the nearest offered value. When two slopes are equally far away, as with 36 between 24 and 48, the loop keeps the earlier one, so the gentler slope wins. Text that holds no number gives kDefaultBandSlope.

Each fallback is taken from BandSettings, whose defaults of 1000 Hz, 0 dB, Q 1, bell and 12 dB/oct equal the literals in the layout. I use the same object for the parameter defaults so that the two cannot drift apart. The IDs, names, version hints and ranges stay, and a saved state probably holds the values as numbers rather than display text. The editor's own labels probably have their own formatting; if any of them asks the parameter for its text, it will show the new text too.

Tests should go through getText and getValueForText on real parameters. They should cover 440 Hz, the change to kHz around 999.95, both signs of gain and a tiny negative gain, and a four-character limit. For typing, they should cover "2.5k", "2.5 kHz", "+3.0 dB", "hpf", "24" and "20" for the slope, and nonsense text landing on the default. One round trip over every shape and slope, including the short forms, would guard the table against a later spelling that clashes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace
@@ -16,6 +18,28 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** The number a text starts with, and what follows it. */
+struct NumberAndRest
+{
+    double number = 0.0;
+    juce::String rest;
+};
+
+/** Reads the number at the very start of a text, without the locale; nothing when there is none.
+    "nan" and "inf" count as numbers here, so the caller checks for a finite one. */
+std::optional<NumberAndRest> readLeadingNumber (const juce::String& text)
+{
+    const auto* begin = text.toRawUTF8();
+    const auto* end = begin + text.getNumBytesAsUTF8();
+    double number = 0.0;
+    const auto parsed = std::from_chars (begin, end, number);
+
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+
+    return NumberAndRest { number, juce::String::fromUTF8 (parsed.ptr, (int) (end - parsed.ptr)) };
 }
 
 /** A stored value that reads as a finite number in its float form. Text is read whole and
@@ -26,13 +50,12 @@
 
     if (value.isString())
     {
-        const auto text = value.toString().trim();
-        const auto* begin = text.toRawUTF8();
-        const auto* end = begin + text.getNumBytesAsUTF8();
-        const auto parsed = std::from_chars (begin, end, number);
-
-        if (text.isEmpty() || parsed.ec != std::errc() || parsed.ptr != end)
+        const auto read = readLeadingNumber (value.toString().trim());
+
+        if (! read.has_value() || read->rest.isNotEmpty())
             return false;
+
+        number = read->number;
     }
     else if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
     {
@@ -44,6 +67,105 @@
     }
 
     return std::isfinite ((float) number);
+}
+
+//==============================================================================
+// The text of the band parameters, as a host shows it and as a user types it there. A typed text
+// that cannot be read gives the parameter's default; the parameter's range limits the others.
+
+/** A unit that may follow a typed number, and what the number is multiplied by. */
+struct TypedUnit
+{
+    const char* name; // lower case, without spaces; empty for a bare number
+    double factor;
+};
+
+/** The value of a number typed with one of these units, in any case and spacing; nothing for any
+    other text. */
+std::optional<float> readQuantity (const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    auto typed = text.trim();
+
+    if (typed.startsWithChar ('+')) // std::from_chars takes a minus only
+        typed = typed.substring (1);
+
+    const auto read = readLeadingNumber (typed);
+
+    if (! read.has_value())
+        return std::nullopt;
+
+    const auto unit = read->rest.removeCharacters (" ").toLowerCase();
+
+    for (const auto& known : units)
+    {
+        if (unit != known.name)
+            continue;
+
+        const auto value = (float) (read->number * known.factor);
+
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    return std::nullopt;
+}
+
+/** The first of these texts that fits into maxLength characters, else the start of the last one.
+    A maxLength of 0 or less sets no limit. */
+juce::String fitText (std::initializer_list<juce::String> longestFirst, int maxLength)
+{
+    for (const auto& text : longestFirst)
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+    return (longestFirst.end() - 1)->substring (0, maxLength);
+}
+
+juce::String frequencyToText (float freq, int maxLength)
+{
+    // From here on one decimal would round to "1000.0 Hz".
+    if (freq < 999.95f)
+        return fitText ({ juce::String (freq, 1) + " Hz", juce::String (juce::roundToInt (freq)) }, maxLength);
+
+    // The short forms keep the "k": a bare number reads as Hz.
+    const auto kilo = freq / 1000.0f;
+
+    return fitText ({ juce::String (kilo, 3) + " kHz",
+                      juce::String (kilo, 2) + "k",
+                      juce::String (kilo, 1) + "k",
+                      juce::String (juce::roundToInt (kilo)) + "k" },
+                    maxLength);
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    return readQuantity (text, { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } })
+        .value_or (BandSettings().freq);
+}
+
+juce::String gainToText (float gain, int maxLength)
+{
+    const auto tenths = juce::roundToInt (gain * 10.0f); // an integer zero has no sign: never "-0.0"
+    const auto number = (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1);
+
+    return fitText ({ number + " dB", number, juce::String (juce::roundToInt (gain)) }, maxLength);
+}
+
+float gainFromText (const juce::String& text)
+{
+    return readQuantity (text, { { "", 1.0 }, { "db", 1.0 } }).value_or (BandSettings().gain);
+}
+
+juce::String qToText (float q, int maxLength)
+{
+    return fitText ({ juce::String (q, 2), juce::String (q, 1) }, maxLength);
+}
+
+float qFromText (const juce::String& text)
+{
+    return readQuantity (text, { { "", 1.0 } }).value_or (BandSettings().q);
 }
 
 // JUCE's XML parser never leaves an element whose text follows a processing instruction
@@ -322,6 +444,82 @@
 
     return false;
 }
+
+//==============================================================================
+/** How a band shape is written and which other spellings select it. */
+struct ShapeText
+{
+    const char* name;                     // the name of the choice
+    const char* brief;                    // for a display too short for the name
+    std::array<const char*, 2> alsoTyped; // lower case, letters only
+};
+
+// In the order of BandType.
+constexpr std::array<ShapeText, kNumBandTypes> shapeTexts { {
+    { "Bell", "Bell", { "peak", "peaking" } },
+    { "Low cut", "LoCut", { "highpass", "hpf" } },
+    { "Low shelf", "LoSh", { "loshelf", "lowshelving" } },
+    { "High shelf", "HiSh", { "hishelf", "highshelving" } },
+    { "High cut", "HiCut", { "lowpass", "lpf" } }
+} };
+
+juce::String lettersOf (const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+juce::String shapeToText (int type, int maxLength)
+{
+    const auto& shape = shapeTexts[(size_t) juce::jlimit (0, kNumBandTypes - 1, type)];
+    return fitText ({ shape.name, shape.brief }, maxLength);
+}
+
+int shapeFromText (const juce::String& text)
+{
+    const auto typed = lettersOf (text);
+
+    for (int type = 0; type < kNumBandTypes; ++type)
+    {
+        const auto& shape = shapeTexts[(size_t) type];
+
+        if (typed == lettersOf (shape.name) || typed == lettersOf (shape.brief))
+            return type;
+
+        for (const auto* other : shape.alsoTyped)
+            if (typed == other)
+                return type;
+    }
+
+    return BandSettings().type;
+}
+
+juce::String slopeToText (int slope, int maxLength)
+{
+    const juce::String number (slopeDbPerOctave[(size_t) juce::jlimit (0, kNumBandSlopes - 1, slope)]);
+    return fitText ({ number + " dB/oct", number + "dB", number }, maxLength);
+}
+
+/** The offered slope nearest to the typed number; the gentler one of two equally near. */
+int slopeFromText (const juce::String& text)
+{
+    const auto typed = readQuantity (text, { { "", 1.0 }, { "db", 1.0 }, { "db/oct", 1.0 }, { "db/octave", 1.0 } });
+
+    if (! typed.has_value())
+        return BandSettings().slope;
+
+    const auto distance = [&typed] (int slope)
+    {
+        return std::abs ((float) slopeDbPerOctave[(size_t) slope] - *typed);
+    };
+
+    int nearest = 0;
+
+    for (int slope = 1; slope < kNumBandSlopes; ++slope)
+        if (distance (slope) < distance (nearest))
+            nearest = slope;
+
+    return nearest;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties TonewrightProcessor::makeBuses()
@@ -376,11 +574,33 @@
 
     layout.add (std::make_unique<FiniteBoolParameter> (juce::ParameterID { "bypass", kParameterVersion }, "Bypass", false));
 
-    const juce::StringArray shapes { "Bell", "Low cut", "Low shelf", "High shelf", "High cut" };
+    juce::StringArray shapes;
     juce::StringArray slopes;
 
-    for (auto dbPerOctave : slopeDbPerOctave)
-        slopes.add (juce::String (dbPerOctave) + " dB/oct");
+    for (int type = 0; type < kNumBandTypes; ++type)
+        shapes.add (shapeToText (type, 0));
+
+    for (int slope = 0; slope < kNumBandSlopes; ++slope)
+        slopes.add (slopeToText (slope, 0));
+
+    // The units are part of the text, which changes between Hz and kHz, so no label is set.
+    const auto freqText = juce::AudioParameterFloatAttributes()
+                              .withStringFromValueFunction (frequencyToText)
+                              .withValueFromStringFunction (frequencyFromText);
+    const auto gainText = juce::AudioParameterFloatAttributes()
+                              .withStringFromValueFunction (gainToText)
+                              .withValueFromStringFunction (gainFromText);
+    const auto qText = juce::AudioParameterFloatAttributes()
+                           .withStringFromValueFunction (qToText)
+                           .withValueFromStringFunction (qFromText);
+    const auto shapeText = juce::AudioParameterChoiceAttributes()
+                               .withStringFromValueFunction (shapeToText)
+                               .withValueFromStringFunction (shapeFromText);
+    const auto slopeText = juce::AudioParameterChoiceAttributes()
+                               .withStringFromValueFunction (slopeToText)
+                               .withValueFromStringFunction (slopeFromText);
+
+    const BandSettings defaults {}; // also what an unreadable text gives
 
     for (int band = 0; band < kNumBands; ++band)
     {
@@ -396,13 +616,16 @@
         layout.add (std::make_unique<FiniteBoolParameter> (id ("active"), name ("Active"), false));
         layout.add (std::make_unique<FiniteBoolParameter> (id ("muted"), name ("Muted"), false));
         layout.add (std::make_unique<FiniteFloatParameter> (id ("freq"), name ("Freq"),
-                                                                 juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f, false), 1000.0f));
+                                                                 juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f, false),
+                                                                 defaults.freq, freqText));
         layout.add (std::make_unique<FiniteFloatParameter> (id ("gain"), name ("Gain"),
-                                                                 juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f, 1.0f, false), 0.0f));
+                                                                 juce::NormalisableRange<float> (-24.0f, 24.0f, 0.1f, 1.0f, false),
+                                                                 defaults.gain, gainText));
         layout.add (std::make_unique<FiniteFloatParameter> (id ("q"), name ("Q"),
-                                                                 juce::NormalisableRange<float> (0.1f, 10.0f, 0.0f, 0.5f, false), 1.0f));
-        layout.add (std::make_unique<FiniteChoiceParameter> (id ("type"), name ("Shape"), shapes, bell));
-        layout.add (std::make_unique<FiniteChoiceParameter> (id ("slope"), name ("Slope"), slopes, kDefaultBandSlope));
+                                                                 juce::NormalisableRange<float> (0.1f, 10.0f, 0.0f, 0.5f, false),
+                                                                 defaults.q, qText));
+        layout.add (std::make_unique<FiniteChoiceParameter> (id ("type"), name ("Shape"), shapes, defaults.type, shapeText));
+        layout.add (std::make_unique<FiniteChoiceParameter> (id ("slope"), name ("Slope"), slopes, defaults.slope, slopeText));
     }
 
     return layout;
